In the tests for unsupported files, a row does not say how its file is made: two rows leave their content empty, and the test function picks a tool from the file name's suffix. Make the table describe each file completely, so that a new unsupported format needs only a row.

The knowledge of how an input is made is split between two functions. `otherFilesStayUnsupported_data()` gives a `content` value only for the "text" row. The "gzip of a text" and "cpio" rows pass an empty `QByteArray`, which a comment has to explain. `otherFilesStayUnsupported()` then branches on `.gz`, `.cpio` or anything else, and the gzip branch repeats the literal "just some text\n" that the "text" row already holds. A further format with another suffix would fall into the last branch and be written as a plain file, unless someone also adds a branch for it.

I replace the `content` column with a `command` column and run each command through `sh -c` in the work directory. The gzip branch already uses a shell for its redirection, so this brings in no new tool. Keeping `content` next to an optional command would leave two ways to describe a file and still need a condition in the test function. A column with a program and its arguments would not cover the redirection.

For "notes.tar.gz", the present code matches `.gz` in its first branch, writes a file `notes` and compresses it. With the new row the shell runs `echo 'just some text' | gzip -c > notes.tar.gz`. The compressed text is the same, because `echo` ends it with a newline. Only the gzip header differs, since it no longer carries the name `notes`, and that should not matter to a check for a tar inside. For "package.cpio", `bsdtar` gets the same arguments as before, now written as one line in the row.

Each row now names its file twice, once in `file` and once in `command`. A mismatch cannot pass silently: the source would not exist, which the installer reports as `PackageFileNotFoundError` and not as an unsupported format. The three rows keep their names and files, and `QVERIFY` still stops a row whose command fails. The checks on the worker stay as they are, so the rows themselves pin down the behaviour and no further test is needed.

@@ -92,36 +92,22 @@
 void tst_ArchiveWithoutMimeDatabase::otherFilesStayUnsupported_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("command");
 
-    QTest::newRow("text") << "notes.txt" << QByteArray("just some text\n");
-    // An empty content column means that the test makes the file itself, choosing the tool by the
-    // file name's suffix.
-    QTest::newRow("gzip of a text") << "notes.tar.gz" << QByteArray();
-    QTest::newRow("cpio") << "package.cpio" << QByteArray();
+    // A shell runs the command in the work directory, which holds "pkgdir"; it makes the row's file.
+    QTest::newRow("text") << "notes.txt" << "echo 'just some text' > notes.txt";
+    QTest::newRow("gzip of a text") << "notes.tar.gz" << "echo 'just some text' | gzip -c > notes.tar.gz";
+    // Another format that libarchive reads, not enabled for packages.
+    QTest::newRow("cpio") << "package.cpio" << "bsdtar --format cpio -cf package.cpio pkgdir";
 }
 
 void tst_ArchiveWithoutMimeDatabase::otherFilesStayUnsupported()
 {
     QFETCH(QString, file);
-    QFETCH(QByteArray, content);
+    QFETCH(QString, command);
 
     const QString path = work(file);
-    if (file.endsWith(QLatin1String(".gz"))) {
-        QVERIFY(writeFile(work(QStringLiteral("notes")), "just some text\n"));
-        // A shell is needed for the redirection. The command runs in the work directory, so the
-        // relative file name ends up at path.
-        QVERIFY(run(
-            QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("gzip -c notes > ") + file }, m_work.path()));
-    } else if (file.endsWith(QLatin1String(".cpio"))) {
-        // Another format that libarchive reads, not enabled for packages.
-        QVERIFY(run(QStringLiteral("bsdtar"),
-            { QStringLiteral("--format"), QStringLiteral("cpio"), QStringLiteral("-cf"), file,
-                QStringLiteral("pkgdir") },
-            m_work.path()));
-    } else {
-        QVERIFY(writeFile(path, content));
-    }
+    QVERIFY(run(QStringLiteral("sh"), { QStringLiteral("-c"), command }, m_work.path()));
 
     Trove::PackageJobThread worker;
     QSignalSpy finished(&worker, &Trove::PackageJobThread::jobThreadFinished);
